The unit tests check the colour scale, the palettes and the font on their own, but none of them checks the false-colour picture built from these parts. A fault there could show a pixel without an object temperature as a measured one, or cut labels and captions off at the picture's edge. The picture should be covered as well: its pixel storage, the drawing of text, the placing of bar, labels, caption and legend, and the colours of frame, bar, swatches, legend and isotherm. The existing checks must stay, and the tool's behaviour must not change.

The present tests stop at the ingredients of a false-colour picture. `ColourScale` is asked for an index, `glyphRows` for the bits of a character and `rangeColours` for two colours. The picture itself is a separate step: `renderFalseColour` combines these values with a layout and writes them into an `RgbImage`. Each ingredient can be correct while that step goes wrong, so I want tests that look at the pixels it writes.

The worst fault would be a wrong statement about temperature. Take a pixel with the outcome `NoObjectTemperature` that holds the value 30 on a scale from 20 to 40. The existing index test shows that 30 gives index 128, a perfectly ordinary palette colour. A renderer that looked at the value and ignored the outcome would therefore draw that pixel as measured. The present checks compare palette entries with `noData`, but they render no frame, so they would still pass. The new test renders such a pixel and expects `noData`.

I read my expectations from what the declarations in `false_colour.h` promise, because the tests must describe the tool as it stands. Where the header fixes a value I check it exactly. Where it only fixes an order, such as the bar lying to the right of the frame, I check the order and leave the size of the gaps open. A golden picture compared byte for byte would be shorter to write, but it would fail after any harmless change of a margin, and the failure would not say which rule was broken.

The first gap is in the scale itself. `index` gives 0 for 20 and for everything below it, so it cannot show whether 20 belongs to the scale. That decision lies in `below` and `above`, which choose between a palette colour and a range colour. The new test checks both ends and, through `std::nextafter`, the neighbouring float just outside each of them. It also fixes `fraction` at 0, 0.25 and 1 for 20, 25 and 40, since the position on the bar is described in those terms.

The tick test already goes through five ranges, so I extend its loop and do not repeat the table elsewhere. For each range it now asks `barRow` for the row of every tick in a layout at pixel scale 1, the smallest one. Rows count downwards, so a higher temperature must give a smaller row. Requiring a strictly smaller row catches a bar that is upside down as well as two ticks that fall on the same row. I do not demand that a computed tick stays exactly inside the bar, because the loop itself allows such a tick to miss an end by a rounding error.

`endLabel` has a similar half-finished check. The present loop limits the label to `LABEL_CHARS` characters, but a character limit is useful only if the column has room for that many. The added loop measures a label of `LABEL_CHARS` digits with `textWidth` and requires it to end within the picture's width, at pixel scales 1 and 4 and at `MAX_PIXEL_SCALE`.

The layout needs tests of its own, because overlapping parts are easy to cause and tedious to spot by eye. At the same three pixel scales I check that the bar starts right of the frame, that the upper swatch, the bar and the lower swatch follow one another downwards, and that the caption starts below both frame and panel. The legend must end inside the picture. Two additional entries must give three legend lines, since the entry for pixels without an object temperature comes last. The ends of the scale must map exactly to `barTop` and `barBottom`, and for the middle I allow one row.

Wrapping has a different failure: lost text. I use a caption of forty short words and a degree sign, then compare the joined `captionLines` with `fontText` of the input, blanks removed on both sides. Blanks are the one thing a line break may reasonably swallow. Every wrapped line has to fit the picture's width, and that width must equal the one without a caption, because the panel is of fixed width and a caption has to adapt to it.

Below the renderer lies `RgbImage`. Its `data` pointer exposes raw bytes, so the order of rows and channels matters to whoever encodes them. A picture of 3 by 2 pixels with two coloured pixels is enough to expose swapped axes or channels. For `fillRect` I take a picture of 5 by 4 pixels. A rectangle at (-2, -1), 4 wide and 3 high, must fill just the columns 0 and 1 of the rows 0 and 1. A rectangle that starts at column 5 must fill nothing. I test neither `at` nor `set` outside the picture, as the header makes no promise about that.

For `drawText` I compare every pixel of a small picture with the bit of `glyphRows` that it should show. The header fixes bit 4 as the leftmost column, so the expectation does not have to copy the drawing loop. The offsets include one with negative coordinates and one that runs over the right and lower edges. The second one places a text that is 51 pixels wide at scale 3 at column 30 of a picture 40 pixels wide, so most of it has to be left out while the rest stays in position.

For the rendering tests, `frameOf` is awkward because it builds a single row. The layout of a bar beside a frame one pixel high is an extreme I do not want to depend on. I add a helper that builds a frame of `FRAME_WIDTH` by `FRAME_HEIGHT` at 30 degrees and overrides the listed pixels. Each listed pixel carries its expected colour, so one table serves both the input and the check. A second helper compares every picture pixel of the square that a frame pixel becomes, which also catches an error in the scaling.

The bar can be tested numerically with the grey palette, because there a colour's level equals its index. I sample the middle column at 22.5, 27.5, 32.5 and 37.5, away from the multiples of five and from any outline. How the renderer rounds a row to a level is its own affair, so the tolerance is the number of levels that one row spans plus two. The swatches are sampled at their centres. The legend is searched line by line for the colour of its entry, because the layout does not tell the column of that swatch.

The isotherm test covers both ends of the band from 25 to 30, since the library documents them as included. Pixels at 24.5 and 30.5 keep their grey, and a pixel without an object temperature whose value is 28 keeps `noData`. On the bar, 27.5 has to show `ISOTHERM_COLOUR`, while 22.5 and 37.5 must not. As the band is also painted on the bar, I compare its colour with the panel's background, text and outline next to the existing palette comparisons.

Nothing outside the tests has to change, and no present check is relaxed. The standard headers for `std::remove`, `uint8_t`, `std::string` and `std::vector` are now included directly, and the opening comment names the picture as part of what the tests cover. The places where I rely on an inference are few: the centre of a swatch carries no text, and the layout computed from the same caption and number of legend entries is the one that the renderer uses. Both follow from how the header describes the panel and the layout.

@@ -1,14 +1,19 @@
 // The pieces of the tool that the end-to-end tests cannot pin down alone:
 // number texts that read back exactly, the colour scale and its ticks, the
-// palettes by name and the font.
+// palettes by name, the font, and the layout and pixels of the false-colour
+// picture.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "irtemp_cli/batch.h"
 #include "irtemp_cli/command_line.h"
@@ -52,6 +57,20 @@
   EXPECT_EQ(scale.index(NAN), 0);
 }
 
+// index gives 0 for the low end and for everything below it, so it cannot tell whether the end
+// itself belongs to the scale; below and above decide that.
+TEST(CliColourScale, TheEndsBelongToTheScale) {
+  const ColourScale scale({20.0f, 40.0f});
+  EXPECT_FALSE(scale.below(20.0f));
+  EXPECT_FALSE(scale.above(40.0f));
+  // The very next floats outside.
+  EXPECT_TRUE(scale.below(std::nextafter(20.0f, 0.0f)));
+  EXPECT_TRUE(scale.above(std::nextafter(40.0f, 100.0f)));
+  EXPECT_DOUBLE_EQ(scale.fraction(20.0), 0.0);
+  EXPECT_DOUBLE_EQ(scale.fraction(25.0), 0.25);
+  EXPECT_DOUBLE_EQ(scale.fraction(40.0), 1.0);
+}
+
 TEST(CliColourScale, TicksAreRoundValuesInsideTheRange) {
   struct Case {
     TemperatureRange range;
@@ -69,8 +88,15 @@
   };
   for (const Case& c : cases) {
     std::vector<std::string> labels;
-    for (const ScaleTick& t : ColourScale(c.range).ticks()) {
+    const ColourScale scale(c.range);
+    const FalseColourLayout layout = falseColourLayout(FRAME_WIDTH, FRAME_HEIGHT, 1, {});
+    int rowBefore = layout.height;
+    for (const ScaleTick& t : scale.ticks()) {
       labels.push_back(t.label);
+      // Rows count from the top, so each higher tick has a smaller row, even on the shortest bar.
+      const int row = layout.barRow(scale, t.value);
+      EXPECT_LT(row, rowBefore) << t.label;
+      rowBefore = row;
       // The ends are floats and the ticks are computed, so a tick on an end may miss it by a
       // rounding error.
       EXPECT_GE(t.value, c.range.low - 1e-6);
@@ -143,6 +169,10 @@
   EXPECT_NE(grey.noData, ISOTHERM_COLOUR);
   EXPECT_NE(rangeColours(grey).below, ISOTHERM_COLOUR);
   EXPECT_NE(rangeColours(grey).above, ISOTHERM_COLOUR);
+  // The band is painted on the colour bar too, where it meets the colours of the panel.
+  EXPECT_NE(PANEL_BACKGROUND, ISOTHERM_COLOUR);
+  EXPECT_NE(PANEL_TEXT, ISOTHERM_COLOUR);
+  EXPECT_NE(BAR_OUTLINE, ISOTHERM_COLOUR);
 }
 
 TEST(CliNumberFormat, JsonHoldsTheShortestTextOfAFloat) {
@@ -236,6 +266,41 @@
   f.temps = temps;
   f.outcomes = outcomes;
   return f;
+}
+
+// A pixel of a frame and the colour that it should take in the picture.
+struct PixelCase {
+  int x, y;
+  float temp;
+  Outcome outcome;
+  Rgb colour;
+};
+
+// A frame of the radiometric size, so that the bar beside it has its usual height: every pixel is
+// measured at 30 degrees but for those given.
+TemperatureFrame frameWith(const std::vector<PixelCase>& pixels) {
+  TemperatureFrame f;
+  f.width = FRAME_WIDTH;
+  f.height = FRAME_HEIGHT;
+  f.temps.assign(static_cast<size_t>(f.width) * static_cast<size_t>(f.height), 30.0f);
+  f.outcomes.assign(f.temps.size(), Outcome::Measured);
+  for (const PixelCase& p : pixels) {
+    f.temps[f.index(p.x, p.y)] = p.temp;
+    f.outcomes[f.index(p.x, p.y)] = p.outcome;
+  }
+  return f;
+}
+
+// Checks every picture pixel of the squares that the given frame pixels are drawn as.
+void expectSquares(const RgbImage& image, int pixelScale, const std::vector<PixelCase>& pixels) {
+  for (const PixelCase& p : pixels) {
+    for (int dy = 0; dy < pixelScale; ++dy) {
+      for (int dx = 0; dx < pixelScale; ++dx) {
+        ASSERT_EQ(image.at(p.x * pixelScale + dx, p.y * pixelScale + dy), p.colour)
+            << "pixel " << p.x << "," << p.y << " at scale " << pixelScale;
+      }
+    }
+  }
 }
 
 TEST(CliColourScale, DefaultRangeRunsFromTheFirstToTheNinetyNinthPercentile) {
@@ -291,6 +356,61 @@
   }
 }
 
+// Only the order of the parts is checked and not the gaps between them, which are a matter of taste.
+TEST(CliPictureLayout, PartsFollowOneAnotherWithoutOverlap) {
+  const ColourScale scale({20.0f, 40.0f});
+  for (int pixelScale : {1, 4, MAX_PIXEL_SCALE}) {
+    SCOPED_TRACE(pixelScale);
+    const FalseColourLayout l = falseColourLayout(FRAME_WIDTH, FRAME_HEIGHT, pixelScale, {"a caption"}, 2);
+    const int textRows = textHeight(l.fontScale);
+    // From left to right: frame, bar, labels.
+    EXPECT_GE(l.barLeft, FRAME_WIDTH * pixelScale);
+    EXPECT_GE(l.labelLeft, l.barLeft + l.barWidth);
+    // From top to bottom: the swatch above the scale, the bar, the swatch below it.
+    EXPECT_LE(l.aboveTop + textRows, l.barTop);
+    EXPECT_LT(l.barTop, l.barBottom);
+    EXPECT_LT(l.barBottom, l.belowTop);
+    // The caption lies under the frame and under the panel, whichever ends lower.
+    EXPECT_GE(l.captionTop, FRAME_HEIGHT * pixelScale);
+    EXPECT_GE(l.captionTop, l.belowTop + textRows);
+    EXPECT_GE(l.lineHeight, textRows);
+    // The two entries asked for and that of the pixels without an object temperature.
+    EXPECT_EQ(l.legendLines, 3);
+    EXPECT_GE(l.legendTop, l.captionTop + textRows);
+    EXPECT_LE(l.legendTop + (l.legendLines - 1) * l.lineHeight + textRows, l.height);
+    // The high end is at the top.
+    EXPECT_EQ(l.barRow(scale, 40.0), l.barTop);
+    EXPECT_EQ(l.barRow(scale, 20.0), l.barBottom);
+    EXPECT_NEAR(l.barRow(scale, 30.0), (l.barTop + l.barBottom) / 2.0, 1.0);
+  }
+}
+
+TEST(CliPictureLayout, LongCaptionLinesAreWrappedAndKeepTheirText) {
+  std::string longLine;
+  for (int i = 0; i < 40; ++i) longLine += "word" + std::to_string(i) + " ";
+  longLine += "25 \u00b0C";
+  // A line break may take the place of a blank, so the texts are compared without blanks.
+  const auto withoutBlanks = [](std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+    return text;
+  };
+  const FalseColourLayout bare = falseColourLayout(FRAME_WIDTH, FRAME_HEIGHT, 1, {});
+  const FalseColourLayout l = falseColourLayout(FRAME_WIDTH, FRAME_HEIGHT, 1, {longLine, "short"});
+  // The caption adapts to the picture and does not widen it.
+  EXPECT_EQ(l.width, bare.width);
+  std::string joined;
+  for (const std::string& line : l.captionLines) {
+    EXPECT_LE(textWidth(line, l.fontScale), l.width) << line;
+    joined += line;
+  }
+  EXPECT_EQ(withoutBlanks(joined), withoutBlanks(fontText(longLine + "short")));
+  const int lines = static_cast<int>(l.captionLines.size());
+  ASSERT_GT(lines, 2);
+  // The next line of the caption starts on a line of its own.
+  EXPECT_EQ(l.captionLines.back(), "short");
+  EXPECT_GE(l.legendTop, l.captionTop + (lines - 1) * l.lineHeight + textHeight(l.fontScale));
+}
+
 // The second argument sets the decimals: 21.346 gets two at 0.5, while 21.34 gets one at 14. Long
 // numbers lose their decimals first and then turn to an exponent. The minus sign takes up room as
 // well: -1.2e+07 would have eight characters, one more than the longest label here, so it becomes
@@ -307,6 +427,11 @@
   for (double v : {0.0, 4000.0, -273.15, 1e9, -1e12}) {
     EXPECT_LE(endLabel(v, 100.0).size(), static_cast<size_t>(LABEL_CHARS)) << v;
   }
+  // The limit is of use only when the column has room for that many characters.
+  for (int pixelScale : {1, 4, MAX_PIXEL_SCALE}) {
+    const FalseColourLayout l = falseColourLayout(FRAME_WIDTH, FRAME_HEIGHT, pixelScale, {});
+    EXPECT_LE(l.labelLeft + textWidth(std::string(LABEL_CHARS, '0'), l.fontScale), l.width) << pixelScale;
+  }
 }
 
 TEST(CliPalette, ColoursBeyondTheScaleAreTheirOwn) {
@@ -318,6 +443,45 @@
     for (const Rgb& c : {beyond.below, beyond.above}) {
       EXPECT_NE(c, p->noData) << p->name;
       for (const Rgb& own : p->colours) ASSERT_NE(c, own) << p->name;
+    }
+  }
+}
+
+TEST(CliRgbImage, PixelsLieRowByRowInThreeBytes) {
+  RgbImage image(3, 2, Rgb{1, 2, 3});
+  EXPECT_EQ(image.width(), 3);
+  EXPECT_EQ(image.height(), 2);
+  // The last pixel of the first row and the first of the second are neighbours in memory.
+  image.set(2, 0, Rgb{10, 20, 30});
+  image.set(0, 1, Rgb{40, 50, 60});
+  const std::vector<uint8_t> expected = {1, 2, 3, 1, 2, 3, 10, 20, 30, 40, 50, 60, 1, 2, 3, 1, 2, 3};
+  EXPECT_EQ(std::vector<uint8_t>(image.data(), image.data() + expected.size()), expected);
+  EXPECT_EQ(image.at(2, 0), (Rgb{10, 20, 30}));
+  EXPECT_EQ(image.at(0, 1), (Rgb{40, 50, 60}));
+}
+
+TEST(CliRgbImage, RectanglesAreCutToThePicture) {
+  struct Case {
+    int x, y, width, height;
+    int left, top, right, bottom;  // the part filled, right and bottom excluded
+  };
+  const Case cases[] = {
+      {1, 1, 2, 1, 1, 1, 3, 2},        // wholly inside
+      {-2, -1, 4, 3, 0, 0, 2, 2},      // over the top left corner
+      {3, 2, 10, 10, 3, 2, 5, 4},      // over the bottom right corner
+      {-1, -1, 100, 100, 0, 0, 5, 4},  // around the whole picture
+      {5, 0, 2, 2, 0, 0, 0, 0},        // beside it: nothing
+  };
+  const Rgb ground = {0, 0, 0};
+  const Rgb fill = {9, 8, 7};
+  for (const Case& c : cases) {
+    RgbImage image(5, 4, ground);
+    image.fillRect(c.x, c.y, c.width, c.height, fill);
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) {
+        const bool filled = x >= c.left && x < c.right && y >= c.top && y < c.bottom;
+        EXPECT_EQ(image.at(x, y), filled ? fill : ground) << c.x << "," << c.y << ": " << x << "," << y;
+      }
     }
   }
 }
@@ -357,5 +521,129 @@
   EXPECT_EQ(textWidth("-20", 2), (3 * GLYPH_ADVANCE - 1) * 2);
 }
 
+TEST(CliBitmapFont, TextIsDrawnDotByDotAndCutToThePicture) {
+  const Rgb ground = {0, 0, 0};
+  const Rgb ink = {255, 255, 255};
+  const std::string text = "-2C";
+  struct Case {
+    int x, y, scale;
+  };
+  // The last two reach over the top left and the bottom right corner.
+  for (const Case& c : {Case{2, 1, 1}, Case{3, 2, 2}, Case{-4, -3, 2}, Case{30, 10, 3}}) {
+    RgbImage image(40, 20, ground);
+    drawText(image, c.x, c.y, text, c.scale, ink);
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) {
+        const int dx = x - c.x;
+        const int dy = y - c.y;
+        bool inked = false;
+        if (dx >= 0 && dx < textWidth(text, c.scale) && dy >= 0 && dy < textHeight(c.scale)) {
+          const int dot = dx / c.scale;
+          const int column = dot % GLYPH_ADVANCE;
+          const GlyphRows& rows = glyphRows(text[static_cast<size_t>(dot / GLYPH_ADVANCE)]);
+          // Bit 4 is the leftmost column; the one after the glyph's width stays blank.
+          inked = column < GLYPH_WIDTH &&
+                  ((rows[static_cast<size_t>(dy / c.scale)] >> (GLYPH_WIDTH - 1 - column)) & 1) != 0;
+        }
+        ASSERT_EQ(image.at(x, y), inked ? ink : ground) << "scale " << c.scale << ": " << x << "," << y;
+      }
+    }
+  }
+}
+
+TEST(CliPictureRendering, EachFramePixelTakesTheColourOfItsOutcome) {
+  const ColourScale scale({20.0f, 40.0f});
+  for (const Palette* p : palettes()) {
+    SCOPED_TRACE(p->name);
+    const RangeColours beyond = rangeColours(*p);
+    const std::vector<PixelCase> pixels = {
+        {0, 0, 20.0f, Outcome::Measured, p->colours[0]},
+        {1, 0, 40.0f, Outcome::Measured, p->colours[255]},
+        {2, 0, 19.5f, Outcome::Measured, beyond.below},
+        {3, 0, 40.5f, Outcome::Measured, beyond.above},
+        {4, 0, -4001.0f, Outcome::BelowCurve, p->noData},
+        {5, 0, 4001.0f, Outcome::AboveCurve, p->noData},
+        // The value lies on the scale, yet it is no object temperature: the outcome decides.
+        {6, 0, 30.0f, Outcome::NoObjectTemperature, p->noData},
+        {0, 1, 25.0f, Outcome::Measured, p->colours[64]},  // 63.75 rounds up
+        {FRAME_WIDTH - 1, FRAME_HEIGHT - 1, 30.0f, Outcome::Measured, p->colours[128]},
+    };
+    for (int pixelScale : {1, 3}) {
+      expectSquares(renderFalseColour(frameWith(pixels), *p, scale, pixelScale), pixelScale, pixels);
+    }
+  }
+}
+
+TEST(CliPictureRendering, BarSwatchesAndLegendExplainTheColours) {
+  const ColourScale scale({20.0f, 40.0f});
+  const Palette& grey = paletteNamed("grey");
+  const Rgb first = {200, 10, 20};
+  const Rgb second = {10, 200, 20};
+  PictureText text;
+  text.caption = {"a caption"};
+  text.legend = {LegendEntry{first, "one"}, LegendEntry{second, "two"}};
+  const int pixelScale = 4;
+  const RgbImage image = renderFalseColour(frameWith({}), grey, scale, pixelScale, text);
+  const FalseColourLayout l = falseColourLayout(FRAME_WIDTH, FRAME_HEIGHT, pixelScale, text.caption, 2);
+  // Fatal, because the places below are looked up in the layout.
+  ASSERT_EQ(image.width(), l.width);
+  ASSERT_EQ(image.height(), l.height);
+
+  const int middle = l.barLeft + l.barWidth / 2;
+  // The grey level is the palette index, so it tells the temperature that a row stands for. One row
+  // may span several levels, and the rounding of either side may add one.
+  const double tolerance = 255.0 / (l.barBottom - l.barTop) + 2.0;
+  for (float temp : {22.5f, 27.5f, 32.5f, 37.5f}) {
+    const Rgb c = image.at(middle, l.barRow(scale, temp));
+    EXPECT_EQ(c, grey.colours[c.r]) << temp;
+    EXPECT_NEAR(c.r, scale.index(temp), tolerance) << temp;
+  }
+  const int textRows = textHeight(l.fontScale);
+  EXPECT_EQ(image.at(middle, l.aboveTop + textRows / 2), rangeColours(grey).above);
+  EXPECT_EQ(image.at(middle, l.belowTop + textRows / 2), rangeColours(grey).below);
+
+  const auto lineHolds = [&](int line, Rgb colour) {
+    const int top = l.legendTop + line * l.lineHeight;
+    for (int y = top; y < top + textRows; ++y) {
+      for (int x = 0; x < image.width(); ++x) {
+        if (image.at(x, y) == colour) return true;
+      }
+    }
+    return false;
+  };
+  // The entries in their order, that of the pixels without an object temperature last.
+  EXPECT_TRUE(lineHolds(0, first));
+  EXPECT_FALSE(lineHolds(0, second));
+  EXPECT_TRUE(lineHolds(1, second));
+  EXPECT_FALSE(lineHolds(1, first));
+  EXPECT_TRUE(lineHolds(2, grey.noData));
+}
+
+TEST(CliPictureRendering, AnIsothermColoursItsPixelsAndItsPartOfTheBar) {
+  const ColourScale scale({20.0f, 40.0f});
+  const Palette& grey = paletteNamed("grey");
+  const std::vector<PixelCase> pixels = {
+      {0, 0, 24.5f, Outcome::Measured, grey.colours[scale.index(24.5f)]},
+      // Both ends belong to the band.
+      {1, 0, 25.0f, Outcome::Measured, ISOTHERM_COLOUR},
+      {2, 0, 30.0f, Outcome::Measured, ISOTHERM_COLOUR},
+      {3, 0, 30.5f, Outcome::Measured, grey.colours[scale.index(30.5f)]},
+      // Inside the band by its value alone.
+      {4, 0, 28.0f, Outcome::NoObjectTemperature, grey.noData},
+  };
+  const TemperatureFrame f = frameWith(pixels);
+  const Result<Isotherm> band = irtemp::isotherm(f, 25.0, 30.0);
+  ASSERT_TRUE(band.ok());
+  const int pixelScale = 4;
+  const RgbImage image = renderFalseColour(f, grey, scale, pixelScale, PictureText(), &band.value());
+  expectSquares(image, pixelScale, pixels);
+
+  const FalseColourLayout l = falseColourLayout(FRAME_WIDTH, FRAME_HEIGHT, pixelScale, {});
+  const int middle = l.barLeft + l.barWidth / 2;
+  EXPECT_EQ(image.at(middle, l.barRow(scale, 27.5)), ISOTHERM_COLOUR);
+  EXPECT_NE(image.at(middle, l.barRow(scale, 22.5)), ISOTHERM_COLOUR);
+  EXPECT_NE(image.at(middle, l.barRow(scale, 37.5)), ISOTHERM_COLOUR);
+}
+
 }  // namespace
 }  // namespace irtemp::test
